Once several files are dropped on the window, nothing can stop the intake before the last of them is done. Input waits until the end, so somebody who drops the wrong set has to sit through all of it.

When a drop goes on for more than about two seconds, offer a way to stop it between two files, along with how far it has come, and let the cursor show that input is possible. Takeable files that were not reached should still appear in the result list, without a mark and with a note saying so. Short drops should look as they do now.

`OnDropFiles` walks through the dropped names in one loop on the window's own thread. The only events handled in between come from `showProgress`, which calls `processEvents` with `ExcludeUserInputEvents`. That is enough for the window to paint each row, but a click or a key press stays in the queue. The loop has no exit condition other than reaching the end of `names`, so a drop of three hundred files runs for three hundred files whatever the user does.

The exclusion is there for a good reason, and I don't want to simply lift it. If the window took input in the middle of an intake, the user could change a pattern, a check box or the mode while files are still waiting, and the files of one drop would probably be treated differently. So the input I let through has to reach a stop button and nothing else in the window.

A box that is modal to the window does exactly that, because Qt keeps input from the blocked window and gives it to the box. `QProgressDialog` already combines a bar, a label and a cancel button, remembers a press in `wasCanceled()`, and treats closing it as a cancel. Building my own dialog would repeat all of this. An event filter that lets only Escape through would be invisible to the user, and it would have to make exceptions for every message box shown during an intake.

The one part of `QProgressDialog` I avoid is its habit of showing itself from a timer. Formatting a file may put up a message box owned by the same window, and that box runs an event loop in which the timer could fire. The progress box would then come up as the newer modal window and could block the message box's button. `StopBox` therefore creates the dialog only when the loop asks between two files, and calls `show()` on it explicitly at that moment.

The delay is `kStopBoxDelayMs`, two seconds counted from the start of the loop. Before the first file `stopRequested` gets 0 and returns false whatever the time, since nothing has been done yet. Before each later name it returns false until the two seconds have passed. A short drop therefore never creates the dialog and never handles user input, so it looks just as it does today.

Once the box is up, `stopRequested` updates the label and the bar, then calls `QCoreApplication::processEvents()` without the exclusion and reads `wasCanceled()`. It also reads that flag before touching the dialog, because a press might already have been handled in some other event loop, and updating a cancelled dialog could bring it back on screen. After a true answer the loop ends, so the dialog is not asked again.

Take a drop of five names, `a.txt`, a folder, `c.txt`, `d.txt` and `e.txt`, where `a.txt` takes three seconds and the user wants to stop as soon as possible. Today `a.txt` gets its row, the folder is skipped, and the other three files are processed one after another while the user's clicks wait. With the change, `stopRequested(0)` returns false and `a.txt` runs. `stopRequested(1)` finds the delay passed and shows the box with 1 / 5, and the folder is then skipped. If the user presses the button while 2 / 5 is showing and `c.txt` is running, `c.txt` is still finished but `d.txt` is not started.

The count is of dropped names, not of files that will get a row, so the folder in that example counts as one of the five. An exact total would need `isTakeableFile` for every name before the first file is started. A file that disappears in between would then get a failed row, where today it is skipped when its turn comes. I prefer to leave the moment of that check alone and accept a total that may include a folder.

Stopping must not make the remaining files vanish from the list. `listUnformatted` goes on from the name where the loop stopped, applies the same `isTakeableFile` test, and adds a row with an empty mark and the note that the intake was stopped. In the example `d.txt` and `e.txt` get such rows. An "x" would be wrong there, since that mark stands for a run that failed and these files were never tried. The list keeps a row for every takeable file of the drop, and the user can see which ones to drop again.

A stop takes effect between files, not inside one. The formatting of a single file blocks the thread, so a press during a large file waits in the queue until `stopRequested` is called before the next name. This also means that no half-finished run has to be cleaned up. The File menu's Open takes a single path, so there is no point between files at which it could be stopped, and it needs no box.

The wait cursor needs some care too. `WaitCursor` sets an override cursor for the whole loop, and an hourglass over a button tells the user not to press it. When the box comes up I call `changeOverrideCursor` with `Qt::BusyCursor`, which replaces the topmost override without pushing another one. The single `restoreOverrideCursor()` in the destructor therefore still balances. `StopBox` is declared after `wait`, so the dialog is destroyed before the cursor is restored.

Handling all events inside the loop raises the question of a second intake. `IntakeScope` covers the whole loop, so a queued drop or an Open command that arrives meanwhile returns at the `m_bIntakeRunning` test, as it already does while a message box is up. A close requested from code during the intake should still wait for the end; I don't turn it into a stop, because whoever asks for a close may rely on the remaining files being done. The comments on `IntakeScope`, `WaitCursor` and `showProgress` describe the event handling and have to mention the new box.

The box handles a click made on the main window during a long file slightly differently. Today such a click waits until the intake has ended and then takes effect. Once the box is up, the click is delivered while the window is blocked, so it probably has no effect. I accept that: a click made while the window could not respond is rarely one the user still wants minutes later, and the box shows where input goes.

A test should first pin down the quiet case: a drop that finishes within the delay leaves no `QProgressDialog` child behind and marks its rows as before. For the stop, the first file has to outlast the two seconds, which a message box catcher that sleeps in `take` can probably arrange with a name that is too long. The test then cancels the dialog from a timer and checks that the remaining takeable files have rows with an empty mark and the note, that no formatted file exists beside them, and that `isIntakeRunning()` is false afterwards. A last check is that `QGuiApplication::overrideCursor()` is null once the drop has ended.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <limits>
@@ -29,12 +31,15 @@
 namespace {
 
 constexpr char kStyleFailedPattern[] = "QLineEdit { border: 2px solid #d00000; }";
+// How long a drop may go on before the user is offered to stop it.
+constexpr qint64 kStopBoxDelayMs = 2000;
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The wait cursor while files are formatted (not while the Open dialog is up).
+// The wait cursor while files are formatted (not while the Open dialog is up). StopBox
+// turns it into the busy cursor once there is a button to press.
 class WaitCursor {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -43,11 +48,68 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Lets the user stop a drop that goes on for long: a box with the count of names done
+// and a stop button. It comes up between two files, never from a timer, which could lay
+// it over a message box of the current file and block that box's button.
+class StopBox {
+public:
+    StopBox(QWidget& window, qsizetype nameCount)
+        : m_window(window), m_nameCount(static_cast<int>(nameCount)) {
+        m_sinceStart.start();
+    }
+    StopBox(const StopBox&) = delete;
+    StopBox& operator=(const StopBox&) = delete;
+
+    // Asked before each name, with how many of the dropped names are done. Once the box
+    // is up, user input is taken here; the box is modal to the window, so that the input
+    // reaches the box and not the window's controls.
+    bool stopRequested(int done) {
+        if (!m_box) {
+            if (done == 0 || !m_sinceStart.hasExpired(kStopBoxDelayMs))
+                return false;
+            show();
+        }
+        if (!m_box->wasCanceled()) {
+            m_box->setLabelText(
+                QStringLiteral("整形しています（%1 / %2）").arg(done).arg(m_nameCount));
+            m_box->setValue(done);
+            QCoreApplication::processEvents();
+        }
+        return m_box->wasCanceled();
+    }
+
+private:
+    void show() {
+        m_box = std::make_unique<QProgressDialog>(QString(), QStringLiteral("中止"), 0,
+                                                  m_nameCount, &m_window);
+        m_box->setWindowTitle(m_window.windowTitle());
+        m_box->setWindowModality(Qt::WindowModal);
+        m_box->show();
+        QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+    QWidget& m_window;
+    int m_nameCount;
+    QElapsedTimer m_sinceStart;
+    std::unique_ptr<QProgressDialog> m_box;  // none until the delay has passed
+};
+
+// The files a stopped drop did not come to, from position `first` on: each gets a row
+// without a mark, so that the list still tells the whole drop and what to drop again.
+void listUnformatted(zunvelo::app::ResultList& list, const QStringList& names, int first) {
+    for (int i = first; i < names.size(); ++i) {
+        if (!zunvelo::app::isTakeableFile(names[i]))
+            continue;
+        const int row = list.addRow(names[i]);
+        list.setResult(row, QString(), QStringLiteral("中止したため、整形していません。"));
+    }
+}
+
 }  // namespace
 
 // Marks an intake as running from its first step (compiling the rules may already show
-// a message box, which runs an event loop) to its last, so that no second intake can
-// start inside it.
+// a message box, which runs an event loop, as StopBox does between files) to its last,
+// so that no second intake can start inside it.
 class CReflowDlg::IntakeScope {
 public:
     explicit IntakeScope(CReflowDlg& dialog) : m_dialog(dialog) { m_dialog.m_bIntakeRunning = true; }
@@ -210,8 +272,14 @@
         CompileRules();
         if (!names.isEmpty()) {
             const WaitCursor wait;
+            StopBox stopBox(*this, names.size());
             m_resultList->clear();
-            for (const QString& name : names) {
+            for (int i = 0; i < names.size(); ++i) {
+                if (stopBox.stopRequested(i)) {
+                    listUnformatted(*m_resultList, names, i);
+                    break;
+                }
+                const QString& name = names[i];
                 if (!zunvelo::app::isTakeableFile(name))
                     continue;
                 const int row = m_resultList->addRow(name);
@@ -249,7 +317,8 @@
 }
 
 // Formatting stays on this thread, in order; letting the window paint between files
-// shows each row and its mark as it comes. User input waits until the intake ends.
+// shows each row and its mark as it comes. User input is left waiting here: for StopBox
+// in a long drop, otherwise for the end of the intake.
 void CReflowDlg::showProgress() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
